Several hero controller tests run more than one case in a single test, but between cases they reset only the controller. The hero's person keeps the motions that the previous case left on its tracks, and the rifle keeps its rounds. A later case that expects the same motion can therefore pass even if the controller hands over nothing. Start each further case in the movement, firing, carry and reload tests from a known person, weapon and controller state, with a starting motion that its own track checks do not accept, so that a pass shows what that case did.

The tests with several cases in one body call `MainHero_Controller.Init()` between cases and then set `held_`. That resets the controller, but the checks do not look at the controller's tracks. They look at `GetPerson(0)->trackA.motion` and `GetPerson(0)->trackB.motion`, which belong to the person record. None of the lines between two cases touches those tracks. `Init()` is described as setting up tables, tracks and splat pictures, so it probably leaves the person's record alone, though that still has to be checked.

The consequence is that a check can be satisfied by what an earlier case left behind. In the reload test both cases expect motion 124 on track A. The first case, with forward and fire held, ends with the person's track A on 124 and track B on 9. The second case, with only fire held, then starts with track A already on 124. If the controller stopped handing over track A in that second case, the track A check would still pass. Of the two track checks, only the one on track B, which wants 124 where 9 was left, does any work.

The carry test shows the same thing on the legs. Its loop checks `trackB.motion` against `9u` for every carry state, so from the second state on the expected value is already on the person before the first frame runs. In the firing test, the standing case expects 98 on track A right after the walking case has left 98 there. The movement loop has the same weakness wherever two neighbouring cases expect the same `c.legs`. It also has it for a case that expects motion 0, because a person that has not been given any motion yet shows 0 as well.

The cause is that a test's first case and its later cases do not start alike. The first gets a zeroed person, a loaded rifle and a fresh controller from the fixture. I want one fixture helper, `StartCase`, that brings these back for each later case. It puts both of the person's tracks on a given motion at its first frame, refills the first part's magazine and reserve, calls `Init()`, and sets the held keys. The person comes before the controller because that is the order in which the fixture prepares them.

The starting motion needs some care. Motion 0 is a good default, because it is what the zeroed person shows and because the firing, carry and reload checks expect 9, 98 or 124. It is useless for a movement case that itself expects 0. I therefore let the caller pass the motion, and the movement loop passes 9 when `c.legs` is 0 and 0 otherwise. A standing hero then has to leave the walk, and a moving hero has to leave the idle.

I considered `NO_MOTION` as a marker that no check would ever accept. It would remove the choice, but the weapon code is also asked about this person, and it may look up the motion the person plays. Starting from a motion that the test's animation set really holds avoids depending on how that code treats an empty track. Splitting each case into its own test would also isolate them, but it would break up the tables and repeat their loops for little gain.

With the helper, the second reload case starts with 0 on both tracks, so 124 on track A and 124 on track B both have to arrive during its three frames. In the carry loop every state starts with track B on 0, and the 9 has to come from that state's own frames. In the firing test the standing case goes from 0 to 98 on both tracks in its single frame.

The rounds matter too. The walking fire case may use some of the magazine, and the reload case asks for rounds from the reserve, so a later case should not depend on what is left. The helper restores `ScopedHeroWeapon::kMagazine` and the reserve of 40, and the cases that need an empty magazine empty it afterwards. In the carry loop this turns the conditional expression into a plain statement for the states with a body. Since 40 is now needed in the setup, in the helper and in the "no reload" check, I give it the name `kReserve`.

`g_HeroWeapon` stays outside the helper. The movement loop already sets the stamina for each case, and it compares the vectors that the frame writes, so I leave that state as it is and keep the helper to the person, the rifle and the controller.

All existing expectations stay with their present values and frame counts. The case where the weapon cannot fire gains a check that track B is on 9, because the comment says the walk is left alone and only the upper body is checked today. The reload cases get names through `SCOPED_TRACE`, which replaces the bare leg number in one message and identifies the case for all three of its checks.

@@ -52,7 +52,7 @@
     hero.animController = &controller_;
     g_App.app.actionDown = [this](int a) { return held_.count(a) != 0; };
     // A rifle in hand with rounds loaded and a reserve to reload from.
-    weapon_ = std::make_unique<ScopedHeroWeapon>(ScopedHeroWeapon::kMagazine, 40);
+    weapon_ = std::make_unique<ScopedHeroWeapon>(ScopedHeroWeapon::kMagazine, kReserve);
     g_HeroWeapon = HeroWeaponState();
     FrameStep = InstantFrameStep = 1;
     MainHero_Controller.Init();
@@ -68,6 +68,23 @@
     MainHero_Controller.ApplySelection();
   }
 
+  // Starts a further case within a test: the hero's person on the motion `shown`
+  // from its first frame, the rifle loaded, the controller reset and the keys
+  // `held` down. `shown` must be a motion the case does not expect: the person
+  // keeps its tracks, and one left from before would satisfy the checks.
+  void StartCase(const std::set<int>& held, uint32_t shown = 0) {
+    MotionTrack track{};
+    track.motion = shown;
+    track.frame = track.lastFrame = float(shown) * 10.0f;
+    Person& hero = *GetPerson(0);
+    hero.trackA = hero.trackB = track;
+    weapon_->slot().primaryMagazine = ScopedHeroWeapon::kMagazine;
+    weapon_->slot().primaryReserve = kReserve;
+    MainHero_Controller.Init();
+    held_ = held;
+  }
+
+  static constexpr int32_t kReserve = 40;  // the rifle's rounds to reload from
   PersAnimController controller_;
   std::set<int> held_;
   std::unique_ptr<ScopedHeroWeapon> weapon_;
@@ -94,8 +111,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MainHero_Controller.Init();
-    held_ = c.held;
+    // From the walk to the idle, from the idle to everything else.
+    StartCase(c.held, c.legs == 0 ? 9u : 0u);
     g_HeroWeapon.stamina = c.stamina;
     Frame();
     EXPECT_EQ(MainHero_Controller.moveState, c.moveState);
@@ -113,18 +130,17 @@
   EXPECT_EQ(GetPerson(0)->trackA.motion, 98u);
   EXPECT_EQ(GetPerson(0)->trackB.motion, 9u);
   // Standing still the fire motion takes the whole body.
-  MainHero_Controller.Init();
-  held_ = {HERO_ACTION_FIRE};
+  StartCase({HERO_ACTION_FIRE});
   Frame();
   EXPECT_EQ(GetPerson(0)->trackA.motion, 98u);
   EXPECT_EQ(GetPerson(0)->trackB.motion, 98u);
   // A weapon that cannot fire (nothing loaded, nothing to reload) leaves the
   // walk alone.
-  MainHero_Controller.Init();
+  StartCase({HERO_ACTION_FORWARD, HERO_ACTION_FIRE});
   weapon_->slot().primaryMagazine = weapon_->slot().primaryReserve = 0;
-  held_ = {HERO_ACTION_FORWARD, HERO_ACTION_FIRE};
   Frame();
   EXPECT_EQ(GetPerson(0)->trackA.motion, 9u);
+  EXPECT_EQ(GetPerson(0)->trackB.motion, 9u);
 }
 
 // The strike (action 7) waits while the action-block counter runs: no motion,
@@ -160,16 +176,15 @@
                {"hands free", 0, 98}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MainHero_Controller.Init();
+    StartCase({HERO_ACTION_FORWARD, HERO_ACTION_FIRE});
     carryState = c.state;
     // While the body is held the magazine is empty: the weapon is not even
     // asked, or its reload would take track A.
-    weapon_->slot().primaryMagazine = c.state != 0 ? 0 : ScopedHeroWeapon::kMagazine;
-    held_ = {HERO_ACTION_FORWARD, HERO_ACTION_FIRE};
+    if (c.state != 0) weapon_->slot().primaryMagazine = 0;
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(GetPerson(0)->trackA.motion, c.upper);
     EXPECT_EQ(GetPerson(0)->trackB.motion, 9u);
-    if (c.state != 0) EXPECT_EQ(weapon_->slot().primaryReserve, 40) << "no reload";
+    if (c.state != 0) EXPECT_EQ(weapon_->slot().primaryReserve, kReserve) << "no reload";
   }
 }
 
@@ -178,15 +193,16 @@
 // past the update: on the upper body while walking, on the whole body standing.
 TEST_F(HeroControllerTest, AnEmptyMagazineReloadsThroughTheReloadSlot) {
   struct Case {
+    const char* name;
     std::set<int> held;
     uint32_t legs;
-  } cases[] = {{{HERO_ACTION_FORWARD, HERO_ACTION_FIRE}, 9}, {{HERO_ACTION_FIRE}, 124}};
+  } cases[] = {{"walking", {HERO_ACTION_FORWARD, HERO_ACTION_FIRE}, 9}, {"standing", {HERO_ACTION_FIRE}, 124}};
   for (const Case& c : cases) {
-    MainHero_Controller.Init();
+    SCOPED_TRACE(c.name);
+    StartCase(c.held);
     weapon_->slot().primaryMagazine = 0;
-    held_ = c.held;
     for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(GetPerson(0)->trackA.motion, 124u) << c.legs;
+    EXPECT_EQ(GetPerson(0)->trackA.motion, 124u);
     EXPECT_EQ(GetPerson(0)->trackB.motion, c.legs);
     EXPECT_EQ(MainHero_Controller.blockA, 1);
   }
